When a fuzz harness finds two texts that differ, the report prints only the first 64 units of each. For a difference further in, both printed lines can look identical and the finding says nothing useful. A failed save that changed the file is worse: the abort names the broken check but does not say where the file changed. Reports for both checks should give the position of the first difference and print both sides around it. Bytes of 0x80 and above should appear with their own value, not sign-extended. Which checks pass and the failure messages must stay the same.

Same compares two values and, when they differ, calls PrintUnits for each before it calls Fail. PrintUnits starts at index 0 and stops after 64 units, with " ..." at the end when the text is longer. The start never depends on where the difference lies, so the report is useful only when the first difference falls within those 64 units. The harnesses do compare longer values, because SaveInput::Text can make texts of up to 2046 units, and both overloads of CheckSame go through Same.

SaveCase::After has a bigger gap. It reads the file back and passes after == before to Check, so the comparison is reduced to a bool before anything can report on it. The save harnesses rely on this check whenever a save reports failure or has nothing to do. A finding there tells me that some byte changed or the size changed, but gives neither the offset nor the sizes. For a tag writer the offset is the first thing I want, since it probably shows whether the tag or the audio was touched.

The simplest remedy would be to raise the limit of 64 or drop it. That works badly for a whole media file, and even for a text of several hundred units it leaves the reader to compare two long lines by eye. Instead I find the first index where the two sides differ and print a window around it. I keep the size at 64 units and let 16 of them precede the difference, so there is some context on the left and most of the window shows what follows. One helper prints the position and both sides, and Same and After both call it, so a text and a file are reported in the same form.

Take two UTF-16 texts of 200 units that differ only at index 100. Today both lines show units 0 to 63 followed by " ...", and they are identical. With the window, the report says that the first difference is at 100 and that the units are shown from 84. Each line then covers units 84 to 147, with " ..." on both ends. For a file of 5000 bytes whose byte at offset 4096 changed during a failed save, today's output has only the failure message. The new output names offset 4096 and prints bytes 4080 to 4143 of both versions.

Printing file bytes makes an existing flaw in PrintUnits matter more. It converts t[i] straight to unsigned and masks with 0xFFFF. Where char is signed, the byte 0xC3 becomes 0xFFFFFFC3 and is printed as ffc3. Converting to the unsigned type of the same width first gives 00c3. For char16_t this conversion changes no value, so UTF-16 units print as before. I keep the four-digit format for both kinds of text, so lines from either overload read alike. The conversion uses std::make_unsigned_t, which needs the type_traits header.

The edge cases are mostly about lengths. When one side is a prefix of the other, the search stops at the shorter size, and that is the position where they differ. If 700 units are compared with 710, the position is 700 and the window starts at 684, so the shorter side shows its last 16 units and the longer side shows 26. When the difference lies within the first 16 units, the start is clamped to 0. An empty side gives position 0 and prints no units, only its size. The start never exceeds either size, so no index goes out of range.

What passes and what aborts must not move. Same keeps its equality test and its call to Fail with the caller's message. After still compares only when changed is false, still fails with "a failed save changed the file", and still returns the bytes it read. The only visible difference is in the lines printed to stderr before the abort. The comment at the top of the file should also mention what a failed comparison prints.

A test of this would need a child process, because Fail aborts. It should pin down the reported position for a difference past unit 64, for a prefix, and for a difference at index 0. It should also check that a byte of 0x80 or more prints without the leading ff, and that a failed save which leaves the file untouched prints nothing.

@@ -3,7 +3,8 @@
  * with a message on any broken check. The folder is made on the first call to InputFolder.
  * SaveInput splits an input into a choice block and file bytes, then hands out the choices in
  * order. SaveCase writes the file part and keeps its original bytes, so After can compare them
- * with what a save left behind.
+ * with what a save left behind. A comparison that fails prints both sides around their first
+ * difference before the abort.
  */
 #include "FuzzInput.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
@@ -91,18 +93,44 @@
 
 namespace {
 
-template <class Text>
-void PrintUnits(const char* label, const Text& t) {
-  std::fprintf(stderr, "%s (%zu):", label, t.size());
-  for (size_t i = 0; i < t.size() && i < 64; ++i) std::fprintf(stderr, " %04x", unsigned(t[i]) & 0xFFFF);
-  std::fprintf(stderr, "%s\n", t.size() > 64 ? " ..." : "");
+// How many units of each side a report shows, and how many of them lie before the difference.
+constexpr size_t kShownUnits = 64;
+constexpr size_t kUnitsBefore = 16;
+
+// The index of the first unit that differs; the shorter size when one side is a prefix of the
+// other.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Prints the size of t and its units from index `from` on; " ..." marks what is left out.
+template <class Text>
+void PrintUnits(const char* label, const Text& t, size_t from) {
+  // Unsigned first: a char of 0x80 or more would be sign-extended otherwise.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  const size_t end = std::min(t.size(), from + kShownUnits);
+  std::fprintf(stderr, "%s (%zu):%s", label, t.size(), from > 0 ? " ..." : "");
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %04x", unsigned(Unit(t[i])));
+  std::fprintf(stderr, "%s\n", t.size() > end ? " ..." : "");
+}
+
+// Prints where two unequal texts first differ, and both of them around that place.
+template <class Text>
+void PrintDifference(const char* labelA, const Text& a, const char* labelB, const Text& b) {
+  const size_t at = FirstDifference(a, b);
+  const size_t from = at - std::min(at, kUnitsBefore);
+  std::fprintf(stderr, "first difference at %zu, shown from %zu\n", at, from);
+  PrintUnits(labelA, a, from);
+  PrintUnits(labelB, b, from);
 }
 
 template <class Text>
 void Same(const Text& got, const Text& want, const char* what) {
   if (got == want) return;
-  PrintUnits("read back", got);
-  PrintUnits("written  ", want);
+  PrintDifference("read back", got, "written  ", want);
   Fail(what);
 }
 
@@ -133,7 +161,10 @@
 
 std::string SaveCase::After(bool changed) const {
   std::string after = ReadInputFile(path);
-  if (!changed) Check(after == before, "a failed save changed the file");
+  if (!changed && after != before) {
+    PrintDifference("after ", after, "before", before);
+    Fail("a failed save changed the file");
+  }
   return after;
 }
 
